Importing an [objects] section copies far more text than it needs. An accepted line such as "Point=3 4 BOULDER" is copied whole, then its name and its data are each copied again, its values go into a list that grows on the heap, and the text for a failure message is built although nothing failed. Sections can hold many objects, so this is wasted work on every load.

Accepted lines should be read directly from the section's text. The imported objects, import remarks, log lines, result codes and the position where reading ends must stay exactly as they are.

The reader in ImportCaveObjects already receives the section as a std::string_view and a position, but it stops using views almost at once. trimLineEnd returns a std::string, so each line is copied. The name before the "=" and the data after it are then cut out as two more strings. Import itself takes a std::string_view, so the data copy serves no purpose except to supply a zero-terminated text for a remark that an accepted line never produces.

The waste continues inside importValues. It builds the method name from className and "::Import" before it checks anything, although that name is used only when a precondition fails. splitValues then collects the values in a std::vector that starts empty and grows with each push_back. None of this outlives the import of that one line.

For "Point=3 4 BOULDER", the present code makes a 17-character line, a 5-character name, an 11-character data string, the text "CaveObjectPoint::Import" and a vector with three views. It then stores 3 and 4 twice and looks up one element. After the change the line, name, data and three values are all views into the section's text, the views sit in a fixed array on the stack, and the method name is never made. The stored numbers and element are the same.

The vector can become a fixed array because the number of values that any kind uses is bounded. Point and Add read at most index 2 and 3, the two-corner kinds read up to index 5, and Raster up to index 6. The random fill is the largest: ten fixed values, four pairs and one replace-only element, which makes 19. I call this bound kMostValues and give the array that size.

The count still has to cover the whole line, not just the values that are kept. The random fill refuses a line by its number of values, and the log text for that is "values.size()>19". With 20 values, pairs is 1 + (20 - 12) / 2 = 5, which is more than the four entries, so the line is rejected. If ObjectValues stopped counting at 19, pairs would come out as 4 and the line would wrongly be accepted. So size() counts every value, and only the storing stops at kMostValues.

The other kinds tolerate extra values, and that also has to survive. A Point line with 30 values is valid today, because fewest is only a minimum and the store reads the first three. With the new class, size() gives 30, the check against 3 passes, and the same three values are read. Values past the nineteenth are counted but not kept, and no store reads them.

The bound depends on the size of entries, which is declared elsewhere. If someone widened that array, the random fill would accept longer lines and read past what ObjectValues keeps. I therefore put a static_assert in the random fill's Import that ties 10 + 2 * entries + 1 to kMostValues. A mismatch then fails to compile.

I considered keeping the vector and only calling reserve on it. That would still allocate once per line, and it would leave the line, name and data copies alone. A cursor that hands out one value at a time would need no array at all, but the count is checked before anything is stored, and the random fill derives its pairs from the total. A cursor would have to scan the text twice or postpone those checks, so an indexed list fits the existing stores better.

Since each store converts its values in the same two ways, ObjectValues offers number and element by index, plus numbers for a run of integers. That replaces elementOf and the repeated loops around parseInt32. The conversions still go through parseInt32 and GetCEIDByName, so saturation, unreadable numbers and unknown element names behave as before.

In importValues, a small reject lambda logs the failed precondition and returns the result code. It keeps the order of the checks: empty text, too few values, whatever the store returns, then VerifyBounds. The texts "data.empty()", "values.size()<" with the minimum, and "!Verify()" stay the same, as do GALLMOND_BAD_ARGUMENT and 7. The existing tests look for the line ending in "CaveObjectAdd::Import().!Verify()", so these texts are a real contract.

Remarks are the one place where a copy is still right. SPRTS follows the printf rules and needs zero-terminated text, so addLineRemark makes strings of the name and data for a rejected line. A precision with "%.*s" would avoid even that, but it needs a conversion of the length to int, which is not worth it on a path that already writes a remark. For "Foo=1 2" the text is "CaveObject.Unrecognized.Object[Foo].Data[1 2]" both before and after. The text is formatted before the owner is looked up, as now, so the last formatted text that SPRTS keeps does not change when there is no owning cave.

Reading one object line moves into importObjectLine, which returns null for a rejected line. The loop then has one continue for rejected lines instead of two, and admitObject still sees only objects that imported successfully. For the split I use SplitAttribute, which is documented to split at the first "=", to trim nothing, and to give two empty parts when there is no "=". That matches the present find and substr logic, including a line such as "=5", which has an empty name and the data "5". The level mask is still set before Import is called.

Lifetime is the thing to check when copies turn into views. The line now points into text, which the caller must keep alive for the whole call anyway, because the loop continues to read from it. The views in ObjectValues last only for one importValues call, and the objects store integers and element ids, not text. Nothing in an accepted object refers back to the section. Trimming only shortens the view, so CRLF input still loses its trailing carriage return, and a view that ends before a line feed is handled by its length.

A test should pin down the counting boundary first: a random fill with 19 values imports with four pairs and a replace-only element, and one with 20 values is rejected with the InvalidData remark. A Point line with more than 19 values should still import. It is also worth checking an unknown name, a line without "=", and an object line followed directly by another line, so that a last value such as "BOULDER" is seen to end at its own line. The objects themselves are still allocated individually, because the map's list owns them.

@@ -18,7 +18,7 @@
 #include "numbers.h"
 #include "text_scan.h"
 
-#include <vector>
+#include <array>
 
 namespace gallmond {
 namespace {
@@ -32,50 +32,74 @@
     return kind >= 0 && kind < OK_Unknown ? kClassNames[kind] : "CaveObjectExt";
 }
 
-// The values are runs of non-blank characters, so leading, trailing or repeated blanks and tabs
-// give no empty values; for example, "  3  4 x" gives "3", "4", "x". The views point into data and
-// must not outlive it.
-std::vector<std::string_view> splitValues(std::string_view data) {
-    std::vector<std::string_view> values;
-    std::size_t i = 0;
-    while (i < data.size()) {
-        while (i < data.size() && isBlankOrTab(data[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < data.size() && !isBlankOrTab(data[i]))
-            ++i;
-        if (i > start)
-            values.push_back(data.substr(start, i - start));
-    }
-    return values;
-}
-
-CEID elementOf(std::string_view name) { return GetCEIDByName(name); }
+// The most values that any kind uses: the random fill's ten fixed values, its four pairs and the
+// replace-only element.
+constexpr std::size_t kMostValues = 19;
+
+// The values of one object line, held without a heap allocation. They are runs of non-blank
+// characters, so leading, trailing or repeated blanks and tabs give no empty values; for example,
+// "  3  4 x" gives "3", "4", "x". The views point into data and must not outlive it.
+class ObjectValues {
+public:
+    explicit ObjectValues(std::string_view data) {
+        std::size_t i = 0;
+        while (i < data.size()) {
+            while (i < data.size() && isBlankOrTab(data[i]))
+                ++i;
+            const std::size_t start = i;
+            while (i < data.size() && !isBlankOrTab(data[i]))
+                ++i;
+            if (i > start)
+                add(data.substr(start, i - start));
+        }
+    }
+
+    // The number of values on the line, including those past kMostValues, which are not kept.
+    std::size_t size() const { return size_; }
+
+    // The caller keeps index below both size() and kMostValues.
+    int32_t number(std::size_t index) const { return parseInt32(kept_[index]); }
+    CEID element(std::size_t index) const { return GetCEIDByName(kept_[index]); }
+
+    // Reads count numbers into target, starting with the value at index.
+    void numbers(std::size_t index, std::size_t count, int32_t* target) const {
+        for (std::size_t i = 0; i < count; ++i)
+            target[i] = number(index + i);
+    }
+
+private:
+    void add(std::string_view value) {
+        if (size_ < kMostValues)
+            kept_[size_] = value;
+        ++size_;
+    }
+
+    std::array<std::string_view, kMostValues> kept_{};
+    std::size_t size_ = 0;
+};
 
 // The shared frame of every Import: empty text, too few values, the class's own
 // storing, the checks, and the echo of the objects section.
 template <typename Store>
 int importValues(CaveObjectExt& object, std::string_view data, std::size_t fewest, Store store) {
-    const std::string method = className(object.kind) + "::Import";
-    if (data.empty()) {
-        logFailedPrecondition(method, "data.empty()");
-        return GALLMOND_BAD_ARGUMENT;
-    }
-    const std::vector<std::string_view> values = splitValues(data);
+    // The method's name is made only when there is a failure to log.
+    const auto reject = [&object](std::string_view condition, int code) {
+        logFailedPrecondition(className(object.kind) + "::Import", condition);
+        return code;
+    };
+    if (data.empty())
+        return reject("data.empty()", GALLMOND_BAD_ARGUMENT);
+    const ObjectValues values(data);
     // fewest is only a minimum; each class's store decides what extra values mean.
-    if (values.size() < fewest) {
-        logFailedPrecondition(method, "values.size()<" + std::to_string(fewest));
-        return GALLMOND_BAD_ARGUMENT;
-    }
+    if (values.size() < fewest)
+        return reject("values.size()<" + std::to_string(fewest), GALLMOND_BAD_ARGUMENT);
     // A nonzero result from store ends the import before the bounds check.
     if (const int result = store(values))
         return result;
     // VerifyBounds is Verify unless a class overrides it; Rectangle also requires ordered corners,
     // and Raster replaces Verify itself.
-    if (!object.VerifyBounds()) {
-        logFailedPrecondition(method, "!Verify()");
-        return 7;
-    }
+    if (!object.VerifyBounds())
+        return reject("!Verify()", 7);
     return 0;
 }
 
@@ -88,18 +112,45 @@
     return ParseSectionTag(line, closing) == kObjects && closing;
 }
 
-void addImportRemark(MapData& map, const std::string& text) {
+// The remark about a rejected object line: the problem, then the line's name and data.
+void addLineRemark(MapData& map, const char* problem, std::string_view name, std::string_view data) {
+    // SPRTS needs zero-terminated texts, so the parts of a rejected line are copied here.
+    const std::string text =
+        SPRTS("%s.Object[%s].Data[%s]", problem, std::string(name).c_str(), std::string(data).c_str());
     // With no owning cave the remark is dropped.
     if (CaveData* cave = map.AtParams().owner())
         cave->AddRemark(text, RK_Import, true);
 }
 
-std::string trimLineEnd(std::string_view line) {
+// Makes the object of one "Name=values" line, reading the line in place. Null when the line is
+// rejected; its remark has then been added.
+std::unique_ptr<CaveObjectExt> importObjectLine(MapData& map, std::string_view line,
+                                                const std::array<uint8_t, 5>& levels) {
+    // A line without "=" gives an empty name and empty data.
+    std::string_view name;
+    std::string_view data;
+    SplitAttribute(line, name, data);
+    std::unique_ptr<CaveObjectExt> object = newCaveObject(GetObjectKindByName(name));
+    if (!object) {
+        addLineRemark(map, "CaveObject.Unrecognized", name, data);
+        return nullptr;
+    }
+    // The mask is set before Import because Import leaves levels alone.
+    object->levels = levels;
+    if (object->Import(data) != 0) {
+        addLineRemark(map, "CaveObject.InvalidData", name, data);
+        return nullptr;
+    }
+    return object;
+}
+
+// The result is a view into the same text as line.
+std::string_view trimLineEnd(std::string_view line) {
     // Trailing CR and NUL are removed, so CRLF text reads like LF text; for example, "Point=1 2
     // x\r" becomes "Point=1 2 x".
     while (!line.empty() && (line.back() == '\r' || line.back() == '\0'))
         line.remove_suffix(1);
-    return std::string(line);
+    return line;
 }
 
 } // namespace
@@ -154,10 +205,10 @@
 }
 
 int CaveObjectPoint::Import(std::string_view data) {
-    return importValues(*this, data, 3, [&](const std::vector<std::string_view>& v) {
-        values[0] = values[2] = parseInt32(v[0]);
-        values[1] = values[3] = parseInt32(v[1]);
-        element1 = element2 = elementOf(v[2]);
+    return importValues(*this, data, 3, [&](const ObjectValues& v) {
+        values[0] = values[2] = v.number(0);
+        values[1] = values[3] = v.number(1);
+        element1 = element2 = v.element(2);
         return 0;
     });
 }
@@ -183,14 +234,13 @@
 }
 
 int CaveObjectTwoCorners::Import(std::string_view data) {
-    return importValues(*this, data, 5, [&](const std::vector<std::string_view>& v) {
-        for (int i = 0; i < 4; ++i)
-            values[i] = parseInt32(v[i]);
-        element1 = element2 = elementOf(v[4]);
+    return importValues(*this, data, 5, [&](const ObjectValues& v) {
+        v.numbers(0, 4, values.data());
+        element1 = element2 = v.element(4);
         // A sixth value sets FillRect's fill element; without it the fill equals the border
         // element. Line and Rectangle ignore extra values.
         if (kind == OK_FillRect && v.size() > 5)
-            element2 = elementOf(v[5]);
+            element2 = v.element(5);
         return 0;
     });
 }
@@ -256,10 +306,9 @@
 }
 
 int CaveObjectRaster::Import(std::string_view data) {
-    return importValues(*this, data, 7, [&](const std::vector<std::string_view>& v) {
-        for (int i = 0; i < 6; ++i)
-            values[i] = parseInt32(v[i]);
-        element1 = element2 = elementOf(v[6]);
+    return importValues(*this, data, 7, [&](const ObjectValues& v) {
+        v.numbers(0, 6, values.data());
+        element1 = element2 = v.element(6);
         return 0;
     });
 }
@@ -305,13 +354,12 @@
 }
 
 int CaveObjectAdd::Import(std::string_view data) {
-    return importValues(*this, data, 3, [&](const std::vector<std::string_view>& v) {
-        values[0] = parseInt32(v[0]);
-        values[1] = parseInt32(v[1]);
-        element1 = elementOf(v[2]);
+    return importValues(*this, data, 3, [&](const ObjectValues& v) {
+        v.numbers(0, 2, values.data());
+        element1 = v.element(2);
         // Without a fourth value, element2 keeps its previous value.
         if (v.size() > 3)
-            element2 = elementOf(v[3]);
+            element2 = v.element(3);
         return 0;
     });
 }
@@ -334,7 +382,9 @@
 }
 
 int CaveObjectRandomFill::Import(std::string_view data) {
-    return importValues(*this, data, 10, [&](const std::vector<std::string_view>& v) {
+    // The longest line accepted below must fit into what ObjectValues keeps.
+    static_assert(10 + 2 * std::tuple_size_v<decltype(entries)> + 1 == kMostValues);
+    return importValues(*this, data, 10, [&](const ObjectValues& v) {
         const std::size_t n = v.size();
         // Ten values are fixed: four coordinates, five seeds and the initial element. Pairs of
         // element and probability follow, and an odd value left at the end is the replace-only
@@ -345,14 +395,12 @@
             logFailedPrecondition("CaveObjectRandomFill::Import", "values.size()>19");
             return GALLMOND_BAD_ARGUMENT;
         }
-        for (int i = 0; i < 4; ++i)
-            values[i] = parseInt32(v[i]);
-        for (int i = 0; i < 5; ++i)
-            seeds[i] = parseInt32(v[4 + i]);
-        element1 = elementOf(v[9]);
+        v.numbers(0, 4, values.data());
+        v.numbers(4, 5, seeds.data());
+        element1 = v.element(9);
         for (std::size_t k = 0; k < pairs; ++k) {
-            const CEID element = elementOf(v[10 + 2 * k]);
-            const int32_t probability = parseInt32(v[11 + 2 * k]);
+            const CEID element = v.element(10 + 2 * k);
+            const int32_t probability = v.number(11 + 2 * k);
             // An invalid pair is logged and skipped, and its slot keeps whatever it held.
             if (element >= kElementCount || element == E_VIRTUALRAND || probability < 0) {
                 logFailedPrecondition("CaveObjectRandomFill::Import",
@@ -364,7 +412,7 @@
             entries[entries.size() - pairs + k] = {element, probability};
         }
         if (10 + 2 * pairs < n)
-            element2 = elementOf(v[10 + 2 * pairs]);
+            element2 = v.element(10 + 2 * pairs);
         return 0;
     });
 }
@@ -460,7 +508,7 @@
         if (pos >= text.size())
             break;
         const std::size_t end = text.find('\n', pos);
-        const std::string line =
+        const std::string_view line =
             trimLineEnd(text.substr(pos, end == std::string_view::npos ? text.npos : end - pos));
         pos = end == std::string_view::npos ? text.size() : end + 1;
 
@@ -476,8 +524,7 @@
         // its objects on no level.
         if (line.starts_with("[Level")) {
             levels.fill(0);
-            const std::string_view pieces =
-                line.size() > 7 ? std::string_view(line).substr(7) : std::string_view();
+            const std::string_view pieces = line.size() > 7 ? line.substr(7) : std::string_view();
             std::size_t start = 0;
             while (start <= pieces.size() && !pieces.empty()) {
                 const std::size_t comma = pieces.find(',', start);
@@ -495,23 +542,10 @@
             levels.fill(1);
             continue;
         }
-        // A line without "=" gives an empty name and empty data.
-        const std::size_t equals = line.find('=');
-        const std::string name = equals == std::string::npos ? std::string() : line.substr(0, equals);
-        const std::string data = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-        std::unique_ptr<CaveObjectExt> object = newCaveObject(GetObjectKindByName(name));
-        if (!object) {
-            addImportRemark(map,
-                            SPRTS("CaveObject.Unrecognized.Object[%s].Data[%s]", name.c_str(), data.c_str()));
+        // A rejected line has left its remark; the section goes on with the next line.
+        std::unique_ptr<CaveObjectExt> object = importObjectLine(map, line, levels);
+        if (!object)
             continue;
-        }
-        // The mask is set before Import because Import leaves levels alone.
-        object->levels = levels;
-        if (object->Import(data) != 0) {
-            addImportRemark(map,
-                            SPRTS("CaveObject.InvalidData.Object[%s].Data[%s]", name.c_str(), data.c_str()));
-            continue;
-        }
         // A refused object is not added and ends the section with closed false, with pos just past
         // its line.
         if (!set.admitObject(map, *object))
